The unit tests for Modulus should pin down what it refuses, and with which error. Today a refused divisor or text only has to raise some base::RuntimeError, so a mix-up between overflow and type mismatch would go unnoticed, although users and support know these errors by number. Each refusal tested should check for the documented number. The tests should also cover every allowed divisor of either sign, a non-digit at any position in a twelve-digit text, and the hostile texts that the other payment functions are already tested with. Modulus itself must not change.

The test RefusesADivisorOrATextThatIsNone calls Modulus with five divisors outside the range and five texts that hold something other than digits. For each call it uses EXPECT_THROW with base::RuntimeError, which looks at the type of the exception and nothing else. The declaration of Modulus promises more: ErrorOverflow for a divisor outside its range and ErrorTypeMismatch for a text that holds anything but digits.

That gap matters because base::RuntimeError is one type for every kind of failure, and the number is what tells the failures apart. With Modulus("123456", 1001) the present check passes if the error carries 6, and it would pass just as well if it carried 13 or 482. The same holds for "12a4" with divisor 97. After the change the first call has to give 6 and the second has to give 13, and any other number fails the test.

GoogleTest has no simple assertion that checks both the exception type and a member of the exception. I could write a try block inside each loop, but three tests need the same thing, so one small helper, ModulusError, is cleaner. It returns the number of the RuntimeError, or 0 if the call returns normally. None of the error numbers that the program defines is 0, so that value is free to mean success. The helper catches only base::RuntimeError. An exception of any other type leaves the helper and fails the test, so the type check that EXPECT_THROW gives today is not lost.

The helper takes its text by value. Modulus has a non-const std::string reference as its parameter and changes an empty text into "0", so a literal or a const string cannot be passed directly. With a copy in the helper, the loops can hand over plain literals and the const strings from HostileTexts.

The refusals also need a counterpart on the accepting side. A divisor check that is too strict is as wrong as one that is too loose, and the border at -1000 deserves the same care as the one at 1000. I therefore add a test that runs through every size from 1 to 1000 with both signs on the text "123456". Six digits fit in an int, so the built-in remainder serves as the reference. For size 1000 both signs must give 456, and for size 97 both must give 72, which agrees with the existing check for -97. The values 1001 and -1001 stay in the refusal test, so each border is held from both sides.

The five refused texts are short, at most four characters. An implementation that works through a number in groups of digits probably reads its first group and its later ones along different paths, and a bad character deep in a longer text could then be missed. The new test RefusesAStrangerAtAnyPlace inserts one character at each of the 13 positions of "123456789012", from before the first digit to after the last, and expects ErrorTypeMismatch every time.

The inserted characters are chosen to be awkward. The slash and the colon stand directly before '0' and directly after '9' in ASCII, so they expose a range comparison that is off by one. The NUL character exposes code that treats the text as a C string and stops early: a NUL after the last digit would then look like a clean number. The letter 'a' is the ordinary case. In the failure message I print the character as an int, because a raw NUL in the output helps nobody.

StandsHostileTexts gives each hostile text to IBANCheck, IBAN2BIC and BankCode2BIC, but not to Modulus. Some of those texts are valid input for Modulus: the empty one, the 100000 nines and the 100000 zeros followed by a 1. The expectation therefore depends on the text. If find_first_not_of finds nothing but digits, the result must be 0, meaning no error, and otherwise it must be ErrorTypeMismatch. The existing comment in that loop says that none of the texts throws, which holds for the three other functions but not for Modulus, so its wording has to be narrowed to the checks it stands above.

One case I leave out on purpose is a call where both the text and the divisor are wrong. The declaration does not say which error wins, and a test should not turn an accident of the implementation into a promise. For that reason the bad divisors are paired with a clean text, and the bad texts with the valid divisor 97.

No new include is needed, since the error numbers come from base/RuntimeError.h, which already supplies the exception type, and the rest is standard library that the tests use already. The comment at the top of the file describes what Modulus takes, so it should also say that 0 is excluded and which error answers which kind of bad argument.

@@ -3,7 +3,8 @@
  * bank code to a BIC. As these tests show, IBANCheck moves the first four characters behind the
  * rest, overlooks marks such as dashes and needs at least ten characters. IBAN2BIC gives a BIC
  * only for an IBAN that passes and whose bank code is on the list. Modulus takes a digit string of
- * any length and a divisor up to 1000 in size.
+ * any length and a divisor up to 1000 in size, but not 0. It refuses any other divisor as an
+ * overflow and any other text as a type mismatch, and the tests tell the two apart by number.
  */
 #include "payment/Iban.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Number of the RuntimeError that Modulus throws for these arguments, or 0 if it throws none. The
+// text is a copy, because Modulus may write to it.
+int ModulusError(std::string digits, std::int16_t divisor) {
+    try {
+        Modulus(digits, divisor);
+    } catch (const base::RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 TEST(IBANCheckTest, TellsRightFromWrongCheckDigits) {
     EXPECT_TRUE(IBANCheck("NL13ABNA0500000018"));
@@ -84,6 +96,16 @@
     EXPECT_EQ(modulus("123456789", 1), 0);
     // The sign of the divisor makes no difference to the result.
     EXPECT_EQ(modulus("123456", -97), 72);
+}
+
+TEST(ModulusTest, TakesEveryDivisorUpToAThousandOfEitherSign) {
+    std::string digits = "123456";
+    for (int size = 1; size <= 1000; ++size) {
+        // Six figures fit an int, so the built-in remainder is the reference.
+        const int expected = 123456 % size;
+        EXPECT_EQ(Modulus(digits, static_cast<std::int16_t>(size)), expected) << size;
+        EXPECT_EQ(Modulus(digits, static_cast<std::int16_t>(-size)), expected) << -size;
+    }
 }
 
 TEST(ModulusTest, ReadsTheEmptyTextAsZeroAndWritesIt) {
@@ -128,15 +150,28 @@
 }
 
 TEST(ModulusTest, RefusesADivisorOrATextThatIsNone) {
-    std::string digits = "123456";
-    // Only a divisor from 1 to 1000 in size is taken: 1000 and -97 work above, while 0 and 1001 or
-    // beyond throw.
+    // Only a divisor from 1 to 1000 in size is taken: 1000 and -1000 work above, while 0 and 1001 or
+    // beyond are an overflow.
     for (const std::int16_t divisor : std::initializer_list<std::int16_t>{0, 1001, -1001, 32767, -32768}) {
-        EXPECT_THROW(Modulus(digits, divisor), base::RuntimeError) << divisor;
-    }
-    // Any character but a digit throws, including a minus sign or a blank.
-    for (std::string text : {"12a4", "-5", "1.5", " 1", "\xFF"}) {
-        EXPECT_THROW(Modulus(text, 97), base::RuntimeError) << text;
+        EXPECT_EQ(ModulusError("123456", divisor), base::ErrorOverflow) << divisor;
+    }
+    // Any character but a digit is a type mismatch, including a minus sign or a blank.
+    for (const char* text : {"12a4", "-5", "1.5", " 1", "\xFF"}) {
+        EXPECT_EQ(ModulusError(text, 97), base::ErrorTypeMismatch) << text;
+    }
+}
+
+TEST(ModulusTest, RefusesAStrangerAtAnyPlace) {
+    const std::string digits = "123456789012";
+    // The slash and the colon stand right before '0' and right after '9' in ASCII, and a NUL must
+    // not end the text early.
+    for (const char stranger : {'a', '/', ':', '\0'}) {
+        for (std::size_t at = 0; at <= digits.size(); ++at) {
+            std::string text = digits;
+            text.insert(at, 1, stranger);
+            EXPECT_EQ(ModulusError(text, 97), base::ErrorTypeMismatch)
+                << "character " << static_cast<int>(stranger) << " at " << at;
+        }
     }
 }
 
@@ -192,7 +227,10 @@
 
 TEST(IbanTest, StandsHostileTexts) {
     for (const std::string& text : HostileTexts()) {
-        // No hostile text passes the check or yields a BIC, and none of them throws.
+        // Modulus reads a text of digits alone, the empty one included, and refuses any other.
+        const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_EQ(ModulusError(text, 97), digitsOnly ? 0 : base::ErrorTypeMismatch);
+        // No hostile text passes the check or yields a BIC, and none of them throws in these three.
         EXPECT_FALSE(IBANCheck(text));
         EXPECT_EQ(IBAN2BIC(text), "");
         EXPECT_EQ(BankCode2BIC(text, text), "");
